A solid stroke drawn over a gradient fill ignores trims. When a shape has a gradient fill, a plain stroke and a trim of 0 to 50 percent, the whole outline is stroked, although the same stroke on a shape without a gradient fill is shortened. A line that should draw itself on therefore appears complete from the first frame.

The stroke over a gradient fill should follow the same trim that a stroke without one follows, offsets included. The gradient should keep covering the whole shape, under either fill rule, and shapes without a gradient fill should render as they do now.

A gradient fill is built from two shape layers that matter here: `shapeMaskLayer`, which cuts the gradient to the shape, and `overlayLayer`, which carries the solid stroke above it. `setupGradientFillAnimations` gives both the same path with a multiplier of 1, and its comment says outright that no trim is applied. The overlay then gets its stroke through `addStrokeAnimations`. Nothing in that sequence consults the `Trim` items, so `strokeStart` and `strokeEnd` keep their defaults of 0 and 1 and the outline is always complete.

`setupSolidFillAnimations` already does the right thing for the other structure. It walks `otherItems_`, skips trims that show the whole path, hands the first effective one to `addTrimAnimations`, and uses the returned multiplier for the path. The visible length of a stroke therefore depends on whether its neighbour is a `Fill` or a `GradientFill`, which has nothing to do with the stroke. The combination does reach this layer, because a render group may hold one stroke before one fill of equal opacity, and gradient fills count as fills there.

The choice of trim should have a single definition. Using `first<Trim>()` for the overlay would be shorter, but it picks the wrong item when a trim of 0 to 100 precedes one of 0 to 50: the solid path uses the second, while the overlay would take the first and still show everything. I move the search into `firstEffectiveTrim`, which both functions call. It is a free function beside `isEffective`, because it needs only the item list and a new member would have to be declared in the class.

Take a closed square with a perimeter of 400 and a trim from 0 to 50 with no offset. Today the overlay strokes all 400 units. With the trim applied, the range becomes 0 to 0.5 of one copy of the path, so the stroke covers the first 200 units. The mask still holds the full square, and the gradient inside it looks as it did before.

An offset shows why the multiplier matters. With the same trim turned by three quarters, the range is 75 to 125 percent of one copy, which crosses the end of the path. `addTrimAnimations` should then ask for two copies and place the stroke between 0.375 and 0.625 of the doubled path, that is, from 300 to 500 of 800 units. This wraps correctly around the starting corner. If the overlay kept a multiplier of 1, the same fractions would select units 150 to 250 of a single copy, which is the wrong part of the outline. The overlay must therefore use the returned value.

The mask must not use it. Its fill rule comes from the gradient fill and can be even-odd, and under that rule two identical copies of a path cancel each other, so the gradient would vanish as soon as an offset needed a second copy. I keep the mask at 1 and give the overlay its own `overlayPathMultiplier`. Both still share the path, the corners and `shapeContext`, so the stroke stays on the edge of the fill.

Without a `Stroke` the overlay draws nothing, so I look for a trim only when there is one. That keeps a gradient fill with a trim but no stroke exactly as it is: no trim animations and a path used once. It also means that the stroke lookup moves to the top of the function, and the later block reuses the pointer.

The solid path reports `trimsOnFills` when a `Fill` is present, and I considered doing the same here. I decide against it. Reporting can throw in abort mode, so documents that play today could stop playing merely because a gradient fill sits next to a trim. The task asks for the gradient to stay whole, and the comments should say so plainly. `addTrimAnimations` receives a context and may report problems of its own for unusual trims; that is probably the same behaviour as for solid strokes, but it is worth checking.

For shapes without a gradient fill, the rewritten block in `setupSolidFillAnimations` must do the same work in the same order: build the trim's context, add the trim, then report under that context if there is a `Fill`. The early `break` disappears because the search already stops at the first match.

Tests should pin down the overlay's `strokeStart` and `strokeEnd` animations for a trim of 0 to 50, and the choice of the second trim when the first is 0 to 100. A further case should combine an offset with an even-odd gradient fill and check that the overlay's path is repeated while the mask's is not. A gradient fill with a trim and no stroke should leave the overlay without trim animations.

@@ -2,8 +2,9 @@
  * Draws one path item with the fill, stroke, trim and rounded corners that apply to it. make
  * builds the sublayers first, choosing their structure by which gradient items are present;
  * installAnimations later animates the parts that were built. A gradient fill is a gradient seen
- * through a mask of the shape, with an overlay above it for a plain stroke. Without one, a single
- * shape layer takes both fill and stroke. A gradient stroke adds a further tree on top, in which
+ * through a mask of the shape, with an overlay above it for a plain stroke; a trim shortens that
+ * stroke and leaves the gradient whole. Without a gradient fill, a single shape layer takes both
+ * fill and stroke. A gradient stroke adds a further tree on top, in which
  * the outline is the mask.
  */
 #include "tavelo/coreanimation/layers/ShapeItemLayer.hpp"
@@ -30,6 +31,15 @@
     const auto& start = trim.start->keyframes();
     const auto& end = trim.end->keyframes();
     return !(start.size() == 1 && start.front().value.value == 0 && end.size() == 1 && end.front().value.value == 100);
+}
+
+// The first trim in list order that has an effect, or null: with trims of 0 to 100 and then 0 to
+// 50, the second. Later ones are not looked at. The pointer points into `items`.
+const ShapeItemLayerItem* firstEffectiveTrim(const std::vector<ShapeItemLayerItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(), [](const ShapeItemLayerItem& entry) {
+        return isExactly<Trim>(*entry.item) && isEffective(static_cast<const Trim&>(*entry.item));
+    });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -150,10 +160,19 @@
     const Item* rounded = first<RoundedCorners>();
     const auto* corners = rounded ? static_cast<const RoundedCorners*>(rounded->item.get()) : nullptr;
     const LayerAnimationContext shapeContext = addingKeypathComponents(context, shape_);
+    const Item* stroke = first<Stroke>();
+    int overlayPathMultiplier = 1;
+    // A trim shortens the solid stroke alone; the gradient keeps the whole area of the path.
+    // Without a stroke the overlay draws nothing, so there is nothing to trim.
+    if (const Item* entry = stroke ? firstEffectiveTrim(otherItems_) : nullptr) {
+        overlayPathMultiplier = addTrimAnimations(*layers.overlayLayer, static_cast<const Trim&>(*entry->item),
+                                                  addingKeypathComponents(context, *entry));
+    }
     // The mask and the overlay need the same path and corners, or the stroke would drift off the
-    // edge of the fill. No trim is applied here, so the path is used once.
+    // edge of the fill. Only the overlay repeats the path for a trim: in the mask, a second copy
+    // would cancel the first under the even-odd rule and hide the gradient.
     addPathAnimation(*layers.shapeMaskLayer, *shape_.item, shapeContext, 1, corners);
-    addPathAnimation(*layers.overlayLayer, *shape_.item, shapeContext, 1, corners);
+    addPathAnimation(*layers.overlayLayer, *shape_.item, shapeContext, overlayPathMultiplier, corners);
 
     if (const Item* entry = first<GradientFill>()) {
         const auto& fill = static_cast<const GradientFill&>(*entry->item);
@@ -166,7 +185,7 @@
             layers.gradientAlphaLayer->addGradientAnimations(fill, GradientContentType::alpha, fillContext);
         }
     }
-    if (const Item* stroke = first<Stroke>()) {
+    if (stroke) {
         addStrokeAnimations(*layers.overlayLayer, static_cast<const Stroke&>(*stroke->item),
                             addingKeypathComponents(context, *stroke));
     }
@@ -202,18 +221,13 @@
 
 void ShapeItemLayer::setupSolidFillAnimations(CAShapeLayer& shapeLayer, const LayerAnimationContext& context) {
     int pathMultiplier = 1;
-    // Loops instead of using first, since the first trim may have no effect: with trims of 0 to
-    // 100 and then 0 to 50, the second is used. Later ones are not looked at.
-    for (const Item& entry : otherItems_) {
-        if (!isExactly<Trim>(*entry.item)) continue;
-        const auto& trim = static_cast<const Trim&>(*entry.item);
-        if (!isEffective(trim)) continue;
-        const LayerAnimationContext trimContext = addingKeypathComponents(context, entry);
-        pathMultiplier = addTrimAnimations(shapeLayer, trim, trimContext);
+    // Not simply the first trim, since that one may have no effect.
+    if (const Item* entry = firstEffectiveTrim(otherItems_)) {
+        const LayerAnimationContext trimContext = addingKeypathComponents(context, *entry);
+        pathMultiplier = addTrimAnimations(shapeLayer, static_cast<const Trim&>(*entry->item), trimContext);
         // A shape layer can trim its stroke but not its fill, so having both is reported under the
         // trim's key path.
         if (first<Fill>()) trimContext.reportCompatibilityIssue(CompatibilityMessage::trimsOnFills);
-        break;
     }
 
     const Item* rounded = first<RoundedCorners>();
